When loadgen refuses its command line, the message hardly helps. An unknown flag, a flag with nothing after it and a value that does not convert all print "bad argument" with the flag's name. Any unusable combination prints "missing or inconsistent options".

The first message should say which of the three cases applies, and quote the refused value when there is one. For a bad combination, it should name the first option at fault and what that option needs.

Exactly the same command lines must be accepted as today. The usage text still follows the message on stderr, and parsing still returns false.

parse_options() has two failure exits, and both lose information that the code has at that moment. The first sits behind the condition i + 1 >= argc || !set_value(...), which is true for three different mistakes: a flag with no argument after it, a flag that set_value() does not recognise, and a value that a converter refuses. All three print "bad argument" with argv[i], which is the flag even when the value is what is wrong.

The second exit depends on valid(), which folds about ten separate requirements into one bool. The result is "missing or inconsistent options", followed by the whole usage text. Someone who passes --settle without --rss-pid has to compare their command line with the usage and guess the rule. The rules are written down in the comments inside valid(), but the person at the terminal does not see those.

For the combination check, the simplest form is a function that returns the text of the first broken rule, or nullptr when there is none. I call it problem(), and it replaces valid(). Each rule becomes its own if with its own message, so a rule and its wording stay together. An error code with a separate table of texts would give two lists to keep in step, and nothing needs the code: the caller in bench/loadgen.cpp only tests the bool from parse_options() and returns 2.

Splitting the expression must not move the line between accepted and refused. The integer fields are easy: o.conns > 0 turns into a refusal when o.conns <= 0, and the port range 0 < port < 65536 turns into a refusal when port <= 0 or port >= 65536. The doubles need more care, because strtod can return a NaN and every ordered comparison with a NaN is false. Today a NaN timeout fails o.timeout > 0 and is refused, whereas a check written as o.timeout <= 0 would let it through. I therefore write !(o.timeout > 0), and treat duration and the comparison of settle with timeout in the same way.

The order of the checks affects only which message appears, since any failure leads to the same refusal. I start with the mode, because the idle and ping rules depend on it, and then take the port and the simple counts. Timeout comes before settle. With --timeout 0 and a positive --settle both rules are broken, and the root mistake is the timeout, so "--timeout must be above 0" is more useful than a complaint about the settle time.

Mode and port are the two options that have no usable default: in Options, mode starts empty and port starts at 0. Their messages therefore say that the option is required and also state the permitted values. That wording covers both an option that was left out and one given as --port 0 or with a misspelt mode, so I do not have to record whether the flag appeared at all.

For the argument loop I need to tell an unknown flag from a bad value. set_value() returns false for both, as its comment says. Replacing the chain of strcmp lines with a table of flags and setters would also work, but it would rewrite every flag line just to obtain one extra bit. A bool* known parameter does the job: it is set to true on entry and to false only when control falls past the last flag. The lines between stay as they are, and a new flag added to the chain is reported correctly without further work.

The flag in last place is the awkward case. There is no value to pass, yet an unknown flag there should be called unknown rather than incomplete; --help on its own is the obvious example. I call set_value() with an empty string in that position and look only at known. If the flag is --mode or --host, this stores an empty string in the Options, but parse_options() then returns false, and an Options from a failed parse may already hold the values of earlier flags. The caller returns 2 in that case, so the field is not used for a run.

Take --port 7000 --mode ping --settle 5. The defaults give one connection, a depth of 1, one thread, a duration of 3.0 and a timeout of 120.0, so the only fault is that rss_pid is still 0. Under the present lines settle_ok is false and the output starts with "loadgen: missing or inconsistent options". Under the new lines every earlier check passes, and the output starts with "loadgen: --settle needs --rss-pid".

Now take the command line --mode ping --port, which ends too early. At present i + 1 >= argc holds for the last argument and the message is "bad argument '--port'". With the new lines set_value() recognises the flag, so known is true, and the message is "missing value after '--port'". If the flag is misspelt as --prot 7000, the present message has the same "bad argument" form, while the new one is "unknown argument '--prot'". A value that to_int() refuses is quoted together with its flag.

The control flow of the loop changes slightly. The --handshake branch now ends with continue, so the rest of the body deals only with flags that take a value, and each kind of refusal has its own return. The i++ that skips the used value stays at the end, with its comment. The two comments that mention valid(), one at the top of the file and one above set_value(), have to name problem() instead.

A test should pin down the boundaries as well as the texts. Ports 1 and 65535 are accepted while 0 and 65536 are refused, a settle equal to the timeout is refused, and a ping run with --duration 0 is accepted only when --requests is above 0. A NaN timeout deserves its own case, since it is an input that an innocent simplification of the comparisons would start to accept. For the loop, an unknown flag should be tried both in last place and with an argument after it, because both must give the same message.

@@ -1,6 +1,6 @@
 /*
  * Fills an Options from argv. parse_options() walks the arguments, set_value() finds the field for
- * a flag and converts its value, and valid() judges the combination after the last one, so flags
+ * a flag and converts its value, and problem() judges the combination after the last one, so flags
  * may come in any order. Fields without a flag keep their defaults, and a repeated flag overwrites
  * the earlier value.
  */
@@ -61,9 +61,10 @@
   return true;
 }
 
-// Returns false for an unknown flag as well as for a bad value. The mode text is stored as given
-// and checked later in valid().
-bool set_value(Options* o, const char* flag, const char* v) {
+// Returns false for an unknown flag as well as for a bad value, and *known tells the two apart. The
+// mode text is stored as given and checked later in problem().
+bool set_value(Options* o, const char* flag, const char* v, bool* known) {
+  *known = true;
   if (!std::strcmp(flag, "--mode")) return o->mode = v, true;
   if (!std::strcmp(flag, "--host")) return o->host = v, true;
   if (!std::strcmp(flag, "--port")) return to_int(v, &o->port);
@@ -78,20 +79,32 @@
   if (!std::strcmp(flag, "--timeout")) return to_double(v, &o->timeout);
   if (!std::strcmp(flag, "--rss-pid")) return to_pid(v, &o->rss_pid);
   if (!std::strcmp(flag, "--settle")) return to_double(v, &o->settle);
+  *known = false;
   return false;
 }
 
-bool valid(const Options& o) {
-  bool mode_ok = o.mode == "ping" || o.mode == "ingest" || o.mode == "egress" ||
-                 (o.mode == "idle" && o.idle > 0);
+// Returns the first thing wrong with the combination, or nullptr if it can run. The comparisons of
+// doubles are negated rather than turned round, so that a NaN from strtod counts as failing them.
+const char* problem(const Options& o) {
+  if (o.mode != "ping" && o.mode != "ingest" && o.mode != "egress" && o.mode != "idle") {
+    return "--mode is required and must be ping, ingest, egress or idle";
+  }
+  if (o.mode == "idle" && o.idle <= 0) return "--mode idle needs --idle above 0";
   // A ping run with neither a duration nor a request count would have no point at which to stop
   // issuing.
-  bool bounded = o.mode != "ping" || o.duration > 0 || o.requests > 0;
+  if (o.mode == "ping" && !(o.duration > 0) && o.requests == 0) {
+    return "--mode ping needs --duration or --requests above 0";
+  }
+  if (o.port <= 0 || o.port >= 65536) return "--port is required and must be from 1 to 65535";
+  if (o.conns <= 0) return "--conns must be above 0";
+  if (o.depth <= 0) return "--depth must be above 0";
+  if (o.threads <= 0) return "--threads must be above 0";
+  if (!(o.timeout > 0)) return "--timeout must be above 0";
   // Settling needs a process to sample, and it must be shorter than the timeout because the hold
   // uses up time from the same deadline.
-  bool settle_ok = o.settle == 0 || (o.rss_pid > 0 && o.settle < o.timeout);
-  return mode_ok && bounded && settle_ok && o.port > 0 && o.port < 65536 && o.conns > 0 &&
-         o.depth > 0 && o.threads > 0 && o.timeout > 0;
+  if (o.settle != 0 && o.rss_pid <= 0) return "--settle needs --rss-pid";
+  if (o.settle != 0 && !(o.settle < o.timeout)) return "--settle must be shorter than --timeout";
+  return nullptr;
 }
 
 }  // namespace
@@ -101,17 +114,30 @@
     // The one flag without a value, so it is handled before the next argument is taken as one.
     if (!std::strcmp(argv[i], "--handshake")) {
       o->handshake = true;
-    } else if (i + 1 >= argc || !set_value(o, argv[i], argv[i + 1])) {
-      std::fprintf(stderr, "loadgen: bad argument '%s'\n%s", argv[i], kUsage);
+      continue;
+    }
+    // A flag in last place is tried with an empty value, only to learn whether it is known.
+    bool last = i + 1 >= argc;
+    bool known = false;
+    bool set = set_value(o, argv[i], last ? "" : argv[i + 1], &known);
+    if (!known) {
+      std::fprintf(stderr, "loadgen: unknown argument '%s'\n%s", argv[i], kUsage);
       return false;
-    } else {
-      // Skips the value just used: a flag at index 1 has its value at 2, and the next flag is read
-      // at 3.
-      i++;
     }
+    if (last) {
+      std::fprintf(stderr, "loadgen: missing value after '%s'\n%s", argv[i], kUsage);
+      return false;
+    }
+    if (!set) {
+      std::fprintf(stderr, "loadgen: bad value '%s' for '%s'\n%s", argv[i + 1], argv[i], kUsage);
+      return false;
+    }
+    // Skips the value just used: a flag at index 1 has its value at 2, and the next flag is read
+    // at 3.
+    i++;
   }
-  if (!valid(*o)) {
-    std::fprintf(stderr, "loadgen: missing or inconsistent options\n%s", kUsage);
+  if (const char* why = problem(*o)) {
+    std::fprintf(stderr, "loadgen: %s\n%s", why, kUsage);
     return false;
   }
   return true;
